TO_CHAR with a model closes the text of a date before year 1 with " BC" after the zone, but TO_TIMESTAMPZ with the same model refuses that text as a wrong time constant. Our own output therefore cannot be loaded back through the model form. TO_TIMESTAMPZ(text, model) should accept BC or AD, in either case and set off by a blank, at the end of the text, and should read the year as a year of that era. The date must still be one the model accepts as written. A day that does not exist in the BC year, or AD on a year before year 1, should raise the same error as any other bad constant.

The writing and reading halves of the model form disagree about the end of the text. In dtz2char the suffix starts with the output of zone_text, and when f.year is 0 or below, " BC" is copied behind it. In str2dtz_p2 the model is read first, then read_zone takes the zone, and the test at != n turns anything left over into ERR_TIME_CONST. Nothing between those two steps knows about an era, so the suffix that dtz2char writes is exactly what str2dtz_p2 rejects.

Take a value whose local reading is noon on 15 March of the astronomical year -43, with zone 480, and the model YYYY-MM-DD HH24:MI:SS. Because f.era_years is set, the year prints as 44, so the text is 0044-03-15 12:00:00+08:00 BC, 28 characters long. On the way back the model stops at offset 19 and read_zone moves at over +08:00 and the blank to 26. Since n is 28, the error is raised, although every part of the text came from our own printer.

Relaxing the at != n test alone would be worse than the refusal. The text would then be accepted as the year 44 AD, which silently moves the value by 87 years. The era has to be recognised and also applied to the local reading before set_attached turns that reading into an instant.

I take the era off the end of the text before the zone is read, not after it. split_era looks only at the part behind the model, skips trailing blanks and compares the last two characters with BC and AD. When it finds one of them, it shortens n to the start of the word. read_zone and the at != n test then work on the shortened text just as they do today. A text that names an era but no zone is thus treated like the same text without the era, whatever read_zone decides about a missing zone, and I do not need a second policy for it.

When there is no era word, split_era leaves n alone. A text with junk after the zone therefore still ends with at different from n and raises the same error. I also require a blank in front of the word, because that is the form the printer writes. A text ending in +08:00BC stays refused, and so does a longer word that merely ends in those letters.

Only the part from at onwards is searched because the model can have era keywords of its own. If the model has already consumed a BC in the text, that word lies before at and is not taken a second time. dtz2char can still write both, one from the model and one in the suffix. In that case the model reader probably returns a year of 0 or below already. apply_era handles this by leaving a reading with such a year unchanged when the suffix says BC. When the suffix says AD, the two contradict each other and the result is DT_BAD.

For a positive year y followed by BC, the astronomical year is 1 - y, with month, day and time of day kept. fmt_fields_dt already gives me the year, month and day of a DATETIME, but I still need a way from the new year back to microseconds. add_interval_months works on calendar fields and clamps the day, so it would quietly turn 29 February into the 28th, and its result would still have to be converted. A shift by a whole number of days is simpler and leaves the time of day untouched.

march_days supplies that shift. It counts days to 1 March of a year, so a leap day falls at the end of the counted year, and dates in January and February belong to the year before. The function adds 100000 to the year, which is a multiple of 400, so the leap rule is unaffected and the truncating divisions work on positive numbers. The smallest year it can receive is -99999, which comes from a January or February date in 99999 BC, and that still gives 1 after the offset.

For the example, the distance between 1 March 44 and 1 March -43 is 87 times 365 plus 22 leap days, which makes 31777 days. Under the new lines split_era sets n to 26, read_zone stops at 26, and local moves back by 31777 days to noon on 15 March -43. dtz_attach then subtracts the eight hours of the zone, so the stored instant is 04:00 UTC on that day, the value we started from. The January case is worth checking by hand too: 1 January of 1 BC lies 366 days before 1 January of year 1, because year 0 is a leap year, and march_days(0) - march_days(-1) gives 366.

29 February needs a rule of its own. If y is divisible by 4, then 1 - y is not, so a leap day read in the year y never exists in y BC. The text 0004-02-29 00:00:00+00:00 BC names a day in the astronomical year -3 that does not exist, and without a check the shift would land on 1 March. apply_era returns DT_BAD for it. The opposite case, a true leap day such as 29 February 5 BC, is probably refused earlier, because the model reader judges the date with the year 5 as written. Accepting it would need a change in that reader, so I keep the requirement that the model accepts the date as it stands.

A model that names no year gets 1970 for it, as dt_parse_model documents for missing fields, so a BC behind such a text means 1970 BC. That follows from treating the era as a statement about the year that was read, and I see no better meaning for it. The range needs no extra test in apply_era either. The latest possible year, 99999, maps to -99998, where the DATETIME range begins, and dtz_attach reports DT_RANGE if the zone then pushes the instant outside.

On the writing side the output must not change, since clients read it. I move the three-character copy into era_text, so that the printer and the reader take the spelling of BC from one constant and stand in the same file with comments that refer to each other. For a year of 0 or below it still writes a blank and BC, and for later years it writes nothing. That also removes an if statement that relied on the comma operator to do two things.

The one-argument form and the conversion from text go through parse_into, where dt_parse_dtz accepts an era at the end of the text by its own contract. They need no change in behaviour. Applying the era in set_attached would reach them as well and risk moving a year twice, so I apply it in str2dtz_p2 and note in the comments of parse_into and set_attached that the local reading arrives with its astronomical year.

Tests should pin down the round trip through dtz2char and str2dtz_p2 for a BC date after February and for one in January, comparing both instant and zone. They should check that BC and bc give the same value, that AD leaves a modern date as it is, and that blanks after the era are accepted. For refusals I would cover 29 February of 4 BC, an era word glued to the zone, and other text after the zone, each raising ERR_TIME_CONST.

@@ -4,6 +4,7 @@
 #include "types/datetime/type_datetimez.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_cell.h"
@@ -75,6 +76,25 @@
     set_char(r, text, static_cast<size_t>(dtz2s(d.instant, d.zone, text, TF_YYYY_MM_DD_TIME)));
 }
 
+namespace {
+
+// The era words that may close a text, after the zone. The year y of BC is the astronomical year
+// 1 - y, the form the calendar works with, so 1 BC is the year 0.
+constexpr std::string_view ERA_BC = "BC";
+constexpr std::string_view ERA_AD = "AD";
+static_assert(ERA_BC.size() == ERA_AD.size());
+
+// What TO_CHAR with a model writes after the zone: a blank and BC for years up to 0, nothing for
+// later ones. split_era reads the same form back. Returns the length written, no terminator.
+int era_text(char* p, int32_t year) {
+    if (year > 0) return 0;
+    p[0] = ' ';
+    std::memcpy(p + 1, ERA_BC.data(), ERA_BC.size());
+    return 1 + static_cast<int>(ERA_BC.size());
+}
+
+}  // namespace
+
 void dtz2char(ZVVar* a, ZVVar* r) {
     if (null_in(a, 1, r)) return;
     DtzValue d = dtz_of(&a[0]);
@@ -84,9 +104,9 @@
     f.era_years = true;
     char suffix[24];
     int n = zone_text(suffix, d.zone);
-    // Copies three characters without a terminator, which is enough because the suffix is passed
-    // on with its length n.
-    if (f.year <= 0) std::memcpy(suffix + n, " BC", 3), n += 3;
+    // era_text writes no terminator, which is enough because the suffix is passed on with its
+    // length n.
+    n += era_text(suffix + n, f.year);
     set_model_text(r, f, &a[1], std::string_view(suffix, static_cast<size_t>(n)));
 }
 
@@ -99,7 +119,8 @@
 }
 
 // Shared last step of both text readers: dtz_attach turns the local reading and the optional zone
-// into the pair to be stored. A bad status is raised before the result cell is touched.
+// into the pair to be stored. A bad status is raised before the result cell is touched. The local
+// reading has its astronomical year by now: an era in the text is the caller's to apply.
 void set_attached(ZVVar* r, int64_t local, int16_t zone, bool has_zone) {
     int64_t instant;
     int16_t z;
@@ -107,6 +128,8 @@
     set_dtz(r, instant, z);
 }
 
+// The fixed layout. dt_parse_dtz reads an era at the end of the text itself, so apply_era has no
+// part here.
 void parse_into(ZVVar* r, const ZVVar* text, int frac) {
     const char* body;
     size_t n;
@@ -118,6 +141,58 @@
     set_attached(r, local, zone, has);
 }
 
+enum class Era { None, BC, AD };
+
+// Whether the characters at s spell the era word, in any case.
+bool is_era(const char* s, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((s[i] & ~0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Takes an era, and the blanks behind it, off the end of body[from, *n): *n becomes the offset of
+// the era word. The word counts only after a blank, as era_text writes it. Without an era *n
+// stays as it was, so the caller still sees any text left over.
+Era split_era(const char* body, size_t from, size_t* n) {
+    size_t end = *n;
+    while (end > from && body[end - 1] == ' ') --end;
+    if (end < from + ERA_BC.size()) return Era::None;
+    size_t word = end - ERA_BC.size();
+    if (word == 0 || body[word - 1] != ' ') return Era::None;
+    Era era = Era::None;
+    if (is_era(body + word, ERA_BC)) era = Era::BC;
+    if (is_era(body + word, ERA_AD)) era = Era::AD;
+    if (era != Era::None) *n = word;
+    return era;
+}
+
+// Days from a fixed origin to 1 March of an astronomical year; only differences of two results
+// mean anything. The 100000 years added are a multiple of the 400-year cycle and keep the
+// divisions on positive numbers.
+int64_t march_days(int64_t year) {
+    int64_t y = year + 100000;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Applies the era after the zone to a local reading whose year was read as written: the year y of
+// BC becomes 1 - y, with month, day and time of day kept.
+DtStatus apply_era(int64_t* local, Era era) {
+    if (era == Era::None) return DT_OK;
+    FmtFields f = fmt_fields_dt(*local, FMT_DATETIME);
+    // The model can hold an era word of its own. A year already before year 1 agrees with BC and
+    // must not be moved again; AD contradicts it.
+    if (f.year <= 0) return era == Era::BC ? DT_OK : DT_BAD;
+    if (era == Era::AD) return DT_OK;
+    // y and 1 - y are never both leap years, so this day does not exist in the BC year.
+    if (f.month == 2 && f.day == 29) return DT_BAD;
+    // January and February count from 1 March of the year before.
+    int back = f.month <= 2 ? 1 : 0;
+    int64_t days = march_days(f.year - back) - march_days(1 - f.year - back);
+    *local -= days * USEC_PER_DAY;
+    return DT_OK;
+}
+
 }  // namespace
 
 void str2dtz_p1(ZVVar* a, ZVVar* r) {
@@ -132,11 +207,16 @@
     int64_t local;
     size_t at = 0;
     raise_dt_status(dt_parse_model(body, n, var_data(&a[1]), var_len(&a[1]), &local, &at));
+    // TO_CHAR with a model puts the era behind the zone. It is taken off first, so that n is the
+    // end of the zone for the reader below.
+    Era era = split_era(body, at, &n);
     int16_t zone = 0;
     bool has = false;
     // at carries on from where the model stopped, and the zone reader moves it further. Text left
-    // over after the zone is an error, hence the test against n.
+    // over between the zone and the era, or after the zone without one, is an error, hence the
+    // test against n.
     if (!read_zone(body, n, &at, &zone, &has) || at != n) rk_throw(LV_ERROR, ERR_TIME_CONST);
+    raise_dt_status(apply_era(&local, era));
     set_attached(r, local, zone, has);
 }
 
